makeicons always writes PNG icons at the same six sizes, and any argument after the output folder gets only the usage message. A packager whose icon theme also needs 512 x 512 or 96 x 96 has no way to ask for it. Let further PNG sizes be named after the folder, written besides the usual ones. Reject a size the whole-number scaling cannot give, or one above 1024, before writing anything.

The PNG loop in `main` runs over the fixed scales 1, 2, 3, 4, 8 and 16. `iconPicture` draws a 16 x 16 picture and enlarges it by a whole number, so the files are 16.png, 32.png, 48.png, 64.png, 128.png and 256.png. The check `argc != 2` turns away anything beyond the output folder, so `makeicons out 512` prints the usage line and returns 2. The drawing code can already produce a larger picture; only the command line stands in the way.

I want the extra arguments to be pixel sizes and not scales, because the output files are named by width and icon themes are organised by size as well. A size is then usable only if it is a multiple of 16. Rounding 24 to a neighbouring size would write a file the caller did not ask for, and smooth scaling would give up the crisp pixels that whole-number enlargement exists to keep. So I refuse such a size with a message that names the argument. I also set an upper bound of 1024, which is ample for a desktop icon and stops a mistyped number from requesting an enormous image.

The named sizes add to the usual six and do not replace them. A call with only the folder therefore starts from the same scales in the same order and writes the same PNG files as today. Replacing the list would be more flexible, but a packager asking for one more size would then have to repeat all the others, and forgetting one would silently leave a gap in the theme. A size that is already in the list, or that is given twice, is skipped, so no file is written twice.

With the new lines, `makeicons out 512` turns 512 into scale 32, appends it after 16, and the loop also saves 512.png. `makeicons out 32` gives scale 2, which is already present, so the result equals that of `makeicons out`. For `makeicons out 24` the remainder by 16 is 8, so the program prints the message and returns 2, the same code as for wrong usage. Text such as `big`, as well as 0, negative numbers and 1040, ends the same way. All arguments are checked before `mkpath` runs, so a bad size leaves neither a new folder nor a partial set of icons behind.

The usage text and the comment at the top of the file have to describe the optional sizes, since they are the documentation of this tool. A test should run the tool with the folder alone and expect the six PNG files, then with 96 and 512 and expect those two in addition with matching widths. It should also pass a valid size followed by 24, and check for exit code 2 and that the output folder has not been created.

@@ -2,7 +2,10 @@
 // picture and its whole-number enlargements as PNG, and the same picture as
 // scalable SVG, one square per pixel; and Windows' icon file with the sizes
 // Windows shows.
-//   makeicons <output folder>   (writes <size>.png, scalable.svg, lumitakt.ico)
+//   makeicons <output folder> [<size>...]
+// writes <size>.png, scalable.svg and lumitakt.ico. Sizes named after the
+// folder are written as PNG besides the usual ones; each is a multiple of 16,
+// at most 1024.
 #include "face/segmentpictures.h"
 
 #include <QBuffer>
@@ -41,18 +44,42 @@
     return ico;
 }
 
+constexpr int kPictureSize = 16; // width and height of iconPicture(1)
+constexpr int kLargestSize = 1024;
+
+// The scale at which iconPicture() has the size written in `text`, or 0 if
+// there is none up to kLargestSize: pictures are enlarged by whole numbers only.
+int scaleForSize(const char *text)
+{
+    bool ok = false;
+    const int size = QByteArray(text).toInt(&ok);
+    if (!ok || size <= 0 || size > kLargestSize || size % kPictureSize != 0)
+        return 0;
+    return size / kPictureSize;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeicons <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makeicons <output folder> [<size>...]\n");
         return 2;
+    }
+    QList<int> scales{1, 2, 3, 4, 8, 16};
+    for (int i = 2; i < argc; ++i) {
+        const int scale = scaleForSize(argv[i]);
+        if (scale == 0) {
+            std::fprintf(stderr, "makeicons: size must be a multiple of %d, at most %d: %s\n", kPictureSize, kLargestSize, argv[i]);
+            return 2;
+        }
+        if (!scales.contains(scale))
+            scales.append(scale);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path()))
         return 1;
-    for (const int scale : {1, 2, 3, 4, 8, 16}) {
+    for (const int scale : scales) {
         const QImage icon = lumitakt::iconPicture(scale);
         if (!icon.save(out.filePath(QStringLiteral("%1.png").arg(icon.width()))))
             return 1;
